CSV series saved by a spreadsheet are often refused or misread. A UTF-8 byte order mark makes the first row pass for a header, so its point disappears silently. Cells in double quotes are not read as numbers, nor are rows with semicolons between the cells and decimal commas inside them. A header is accepted only on line 1, not below comments or blank lines. Please make such files load with all their points. Where a semicolon row is malformed, the error should mention the semicolon. Error texts for comma rows should stay as they are.

The present loop takes each line, splits it at the first comma and gives both halves to Number. Number trims spaces, tabs and carriage returns and then requires strtod to consume the whole cell. If either cell fails on line 1, the line is taken for a header and skipped without a word. On any later line the same failure throws. That handles a plain logger file well, but a file that has been through a spreadsheet meets both of those outcomes for reasons that have nothing to do with its data.

The silent outcome worries me most. Take a file that starts with a byte order mark and holds the rows 0,800 and 0.5,790. On line 1 the time cell is the three bytes EF BB BF followed by 0, strtod cannot start on those bytes, and the row is skipped as the header. ReadCsvSeries then returns only the point 0.5 with value 790, and nobody is told that the series lost its start. With the mark removed from line 1, both points come back.

Quoted cells fail in a similar way. For a first line "0","800" and a second line "0.5","790", with the quotes in the file, strtod stops at the quote character. Line 1 is skipped as a header, and line 2 throws with the text that expects a time in seconds, a comma and a value. Number should therefore remove one pair of surrounding quotes after trimming, and trim again inside them, so that both rows are read. I want a matched pair only: adding the quote character to the trimmed set would be shorter, but it would also accept a cell with a stray quote on one side, which looks more like damage than data.

Trimming twice is a good reason to have it as a helper, Trimmed, which returns an empty string for a blank cell. That moves the blank check, and the check matters: for an empty string strtod returns 0 and leaves end at the terminator, so the final test in Number would accept it as zero. Number has to refuse an empty cell explicitly, after the quotes are gone, so that a cell holding just a pair of quotes is refused as well.

Semicolons come from spreadsheets set to a locale where the comma is the decimal mark. A row such as 0,5;790,25 is now split at its first comma, giving the time 0 and the value cell 5;790,25, which is not a number. I split at a semicolon when the line has one, and otherwise at the comma. In a semicolon row the comma is then free to be the decimal mark, so Number replaces it with a point before calling strtod, and the row gives 0.5 and 790.25.

I decide the separator for each line and not once for the file. A file-wide choice taken from the first line would break a file whose header is time;value but whose rows use commas, and that file loads today because line 1 may be anything. A comma row that contains a semicolon can never parse at present, since one of its cells would hold the semicolon. The per-line rule therefore takes no meaning away from a row that is accepted now. The one shift is on line 1, where 0;800 used to be skipped as a header and now counts as a row, which is the intent.

Some ambiguous input should stay refused. In a comma row, a quoted cell such as "0,5" could mean a decimal or a grouped number, and it fails as before because the comma is not the decimal mark there. In a semicolon row, 1.234,5 becomes 1.234.5, and strtod stops at the second point, so the row throws instead of yielding a guess. A point alone in a semicolon row is still read as a decimal point, so 0.5;790 works too.

The header rule also needs to loosen. Comments and blank lines are skipped before the row is parsed, yet the header exception depends on number being 1, so a comment on line 1 followed by time,value on line 2 throws. A flag that records whether a header or row has been met allows one header on the first line that is neither blank nor a comment. The cost is that a malformed first row below a comment is now skipped as a header, exactly as a malformed line 1 already is. A second non-numeric line still throws.

The byte order mark has to go before the test for a comment, because otherwise line[0] is the byte EF and a leading comment is not recognised. I remove it after the line's length has been added to bytes, so the size limit still counts what the file holds.

For the error texts, the range and order messages keep showing the time cell as the file writes it, so a comma row gives the same text as today and a semicolon row shows its own decimal comma. The text about the expected format says semicolon only when the line contains one. The signatures in csv_series.h stay the same, and the code for world changes, which passes the points on to PathOfSeries, needs no adjustment.

Tests should pin both points of the file with a byte order mark, the quoted rows, and 0,5;790,25 giving 0.5 and 790.25. They should also cover a header below a comment, a second non-numeric line still throwing with its line number, a pair of quotes with nothing inside being refused, and a comma header over semicolon rows as well as the reverse. One plain comma file with a bad row should confirm that the old message is unchanged.

@@ -3,6 +3,8 @@
  * seconds and value into a SeriesPoint and refusing bad input with an OptionError that names the
  * file and, for row problems, the line. ReadCsvSeries resolves the name against the scenario's
  * directory, parses each cell through Number and checks size, range, order and row count.
+ * Files saved by a spreadsheet are read too: with a byte order mark, with cells in double quotes,
+ * or with semicolons between the cells and decimal commas in them.
  * PathOfSeries then turns the points into laser waypoints.
  */
 #include "csv_series.h"
@@ -10,6 +12,7 @@
 #include "dlnsim/models/option_error.h"
 #include "dlnsim/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,15 +23,48 @@
 
 namespace {
 
-// A cell as a finite number; false when it is none.
-bool Number(std::string cell, double &number) {
+// The two cells of a row as the file writes them, and the decimal mark of their numbers.
+struct Row {
+    std::string time;
+    std::string value;
+    char decimalMark = '.';
+};
+
+// Splits line at its first semicolon or, when it has none, at its first comma; false when it has
+// neither. Between semicolons a comma is the decimal mark.
+bool SplitRow(const std::string &line, Row &row) {
+    auto separator = line.find(';');
+    if (separator != std::string::npos)
+        row.decimalMark = ',';
+    else
+        separator = line.find(',');
+    if (separator == std::string::npos)
+        return false;
+    row.time = line.substr(0, separator);
+    row.value = line.substr(separator + 1);
+    return true;
+}
+
+// A cell without the white space around it; empty when it is blank.
+std::string Trimmed(const std::string &cell) {
     // Spaces, tabs and carriage returns are trimmed, so CRLF files and padded cells parse; a blank
     // cell has no first character and is not a number.
     auto first = cell.find_first_not_of(" \t\r");
     auto last = cell.find_last_not_of(" \t\r");
     if (first == std::string::npos)
+        return {};
+    return cell.substr(first, last - first + 1);
+}
+
+// A cell, with or without double quotes around it, as a finite number; false when it is none.
+bool Number(std::string cell, char decimalMark, double &number) {
+    cell = Trimmed(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = Trimmed(cell.substr(1, cell.size() - 2));
+    // strtod would leave end at the terminator of an empty cell, as if it had read a number.
+    if (cell.empty())
         return false;
-    cell = cell.substr(first, last - first + 1);
+    std::replace(cell.begin(), cell.end(), decimalMark, '.');
     char *end = nullptr;
     // errno is cleared so that an overflow such as "1e999", which strtod reports through errno,
     // fails this cell.
@@ -58,30 +94,39 @@
     std::vector<SeriesPoint> points;
     std::string line;
     size_t bytes = 0;
+    bool started = false; // whether the header or a row has been met
     for (size_t number = 1; std::getline(file, line); ++number) {
         // Each line and its newline count toward the file's size, so reading stops once
         // kMaxScenarioBytes is passed.
         bytes += line.size() + 1;
         if (bytes > kMaxScenarioBytes)
             throw OptionError("csv", name + ": larger than 4 MiB");
+        // The UTF-8 byte order mark would hide a comment or spoil the first cell.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
         auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
-        auto comma = line.find(',');
+        // Only the first line that is neither blank nor a comment may be a header.
+        bool mayBeHeader = !started;
+        started = true;
+        Row row;
         SeriesPoint point;
-        bool numbers = comma != std::string::npos && Number(line.substr(0, comma), point.timeS) &&
-                       Number(line.substr(comma + 1), point.value);
+        bool numbers = SplitRow(line, row) && Number(row.time, row.decimalMark, point.timeS) &&
+                       Number(row.value, row.decimalMark, point.value);
         if (!numbers) {
-            if (points.empty() && number == 1)
+            if (mayBeHeader)
                 continue; // the header
-            throw OptionError("csv", where() + "expected a time in seconds, a comma and a value");
+            throw OptionError("csv", where() + "expected a time in seconds, a " +
+                                         (row.decimalMark == ',' ? "semicolon" : "comma") +
+                                         " and a value");
         }
         if (point.timeS < 0 || point.timeS > 1e9)
-            throw OptionError("csv", where() + "time " + line.substr(0, comma) +
+            throw OptionError("csv", where() + "time " + row.time +
                                          " is not from 0 to 1e9 seconds");
         // Equal times are allowed; only a strictly earlier time throws.
         if (!points.empty() && point.timeS < points.back().timeS)
-            throw OptionError("csv", where() + "time " + line.substr(0, comma) +
+            throw OptionError("csv", where() + "time " + row.time +
                                          " is before the time of the row above");
         // Checked before the push, so at most kMaxCsvRows rows are kept.
         if (points.size() == kMaxCsvRows)
